Shortening a path for a label, and cutting it back folder by folder, only work when the folders are separated by "\". A path written with "/" is not shortened at all, so "C:/docs/sub/a.txt" stays at full length in a label too narrow for it. Cutting the last folder from "C:/a/b/" jumps straight to "C:/" and misses "C:/a/".

Both operations should treat "/" as a folder separator too, including in paths that mix the two, and should leave the remaining separators as they were written. Results for paths that contain only "\" must not change.

`ShortenPath` and `CutLastFolder` both compare characters with a literal backslash, although `isSeparator` already defines a separator as either "\" or "/". The two functions therefore disagree with `ExpandMacros` and `ExpandEntryName` about where a folder ends. A destination typed with forward slashes, or an archive entry name that keeps them, is probably how such a path gets here.

In `ShortenPath` the effect is that nothing happens. For "C:/docs/sub/a.txt" the drive test fails because `path[2]` is "/", so `root` stays 0. Then `rfind` finds no backslash, and the function returns false as if the name had no folder in front of it. The mixed path "C:\out/docs/a.txt" fares no better: `root` is 3, the only backslash is at index 2, and `last < root` again returns false. The label code fits its text through `FitPath`, which can only shorten as far as these steps allow, so the text is then shown too long.

In `CutLastFolder` the effect is a wrong result. "C:/a/b/" loses its final character, and the loop then looks for a backslash that is not there, so it stops only at three characters and leaves "C:/". The caller that cuts a wanted folder step by step until something suits it therefore never tries "C:/a/", which may well be the nearest folder that exists.

One way out is to convert every "/" to "\" before doing the work. I decide against it because `ShortenPath` produces text that a user reads, and `CutLastFolder` changes the caller's own string in place. Rewriting separators there would alter parts of the path that nobody asked to change. Recognising both characters while searching is enough. I put the two characters into one constant, `Separators`, which `isSeparator` uses and which `find_first_of` and `find_last_of` accept directly, so the set is defined in a single place.

With that, "C:/docs/sub/a.txt" has a root of three characters and becomes "C:/.../sub/a.txt", then "C:/.../a.txt", and the next call returns false because only "..." is left in front of the name. The mixed path "C:\out/docs/a.txt" becomes "C:\.../docs/a.txt" and then "C:\.../a.txt". Each step copies or erases whole stretches of the string, so the separators that remain are the ones that were written. A relative path such as "docs/sub/a.txt" has a root of 0 and becomes ".../sub/a.txt".

`CutLastFolder` needs one more case. Its callers first pass the path through `AddTrailingBackslash`, which adds a backslash unless the text is empty or already ends in "\" or ":", so "C:/a/" arrives as "C:/a/\". If the loop merely accepted "/", the cut would remove the added backslash, stop at once and return "C:/a/" with no folder gone. I therefore also drop a "/" that remains in front of a removed separator, which gives "C:/". This must happen only when the removed character really was a separator. Otherwise "C:/a/b" would lose both "b" and "a", whereas it should become "C:/a/".

I leave `AddTrailingBackslash` itself alone, because its documented rule names only "\" and ":" as endings that need no addition. For paths with backslashes only, nothing changes: the extra step in `CutLastFolder` looks for "/" alone, so even "C:\a\\" still becomes "C:\a\". The limit of three characters and the false result for shorter text also stay. What still has to be checked is that the labels fitted this way hold only paths, since a "/" in ordinary prose would now count as a folder boundary.

Tests should pin the two shortening steps and the final false for "C:/docs/sub/a.txt", and the same for the mixed path. For cutting, they should cover "C:/a/b/" to "C:/a/", "C:/a/\" to "C:/", and "C:/a/b" to "C:/a/". A case with doubled backslashes, "C:\a\\" to "C:\a\", would guard the existing behaviour.

@@ -25,9 +25,12 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The characters that end a folder in a path.
+constexpr std::string_view Separators = "\\/";
+
 bool isSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return Separators.find(c) != std::string_view::npos;
 }
 
 // The folder a macro letter names, or nothing for another letter.
@@ -210,29 +213,36 @@
 {
     if (path.size() < 4)
         return false;
-    // The final character, normally the trailing "\", goes first, then everything back to the
-    // previous "\": "C:\a\" becomes "C:\".
+    // The final character, normally the trailing separator, goes first, then everything back to
+    // the previous separator: "C:\a\" becomes "C:\", and "C:/a/b/" becomes "C:/a/".
+    const bool separated = isSeparator(path.back());
     path.pop_back();
-    while (path.size() > 3 && path.back() != '\\')
+    // AddTrailingBackslash turns "C:/a/" into "C:/a/\"; the "/" in front of the removed "\" ends
+    // the same folder, so it goes too. Without a trailing separator, as in "C:/a/b", it stays.
+    if (separated && path.size() > 3 && path.back() == '/')
+        path.pop_back();
+    while (path.size() > 3 && !isSeparator(path.back()))
         path.pop_back();
     return true;
 }
 
 bool ShortenPath(std::string& path)
 {
-    // The root: "X:\", or the backslashes a path begins with.
+    // The root: "X:\" or "X:/", or the separators a path begins with.
     size_t root = 0;
-    // For "\\server\share\x" the root covers both leading backslashes.
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+    // For "\\server\share\x" the root covers both leading backslashes, for "/a/x" the first "/".
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
         root = 3;
     else
-        while (root < path.size() && path[root] == '\\')
+        while (root < path.size() && isSeparator(path[root]))
             ++root;
-    const size_t last = path.rfind('\\');
+    const size_t last = path.find_last_of(Separators);
     // A name directly under the root, such as "C:\x", has no folder to take out.
     if (last == std::string::npos || last < root)
         return false; // no folder in front of the name
-    const size_t firstEnd = path.find('\\', root);
+    // The separators that remain are kept as written: "C:/a/b/x" becomes "C:/.../b/x", and the
+    // mixed "C:\a/b/x" becomes "C:\.../b/x".
+    const size_t firstEnd = path.find_first_of(Separators, root);
     std::string first = path.substr(root, firstEnd - root);
     if (first != "...") {
         // The first folder becomes "..."; a folder shorter than three characters makes the path
@@ -242,8 +252,9 @@
     }
     if (firstEnd == last)
         return false; // only "..." is left in front of the name
-    const size_t secondEnd = path.find('\\', firstEnd + 1);
-    // Erases the "\" and folder after "...": in "C:\...\b\x" that is "\b", giving "C:\...\x".
+    const size_t secondEnd = path.find_first_of(Separators, firstEnd + 1);
+    // Erases the separator and folder after "...": in "C:\...\b\x" that is "\b", giving
+    // "C:\...\x".
     path.erase(firstEnd, secondEnd - firstEnd);
     return true;
 }
